The window's memory check is tested only with needs well below or well above the machine's figures. No case covers a need that equals the memory available or the ceiling, and no case covers a machine whose figures are unknown. A comparison that turns strict or loose by mistake, or a zero figure taken for a real one, would pass unnoticed. Please cover both bounds, one byte past each of them, and an unknown available figure, ceiling or both. Each case should say whether the run goes on, asks or is refused. The existing checks must stay.

The memory check has three outcomes. It goes on silently when the need fits, asks the "High memory usage" question when the need exceeds the memory available, and refuses when the need exceeds the ceiling, which is all the memory the machine can ever give. The tests reach all three, but only from a safe distance. The small run needs 64 * 64 * 10 bytes, and the question between the two bounds is asked for `2.0 * gib`, a full GB away from either of them.

That distance hides the likeliest mistakes. If the comparison with the available memory became "greater or equal" instead of "greater", a need of 40960 bytes would still fit and a need of 2 GB would still be asked about. The same holds at the ceiling: a need of 2 GB says nothing about a need of exactly 3 GB. The rule is documented with the word "exceeds" for both bounds, so a need that equals a figure belongs to the milder outcome, and the tests should say so.

The second gap is the unknown figure. The memory interface uses 0 for a figure that could not be read, and says that unknown figures neither ask nor refuse. Read naively, a zero available figure would make every run ask, and a zero ceiling would make every run be refused. The second case is the worse one, because a refusal offers no Yes and the user could start no calculation at all on such a machine.

I want one table that shows the rule at a glance, so I add a data-driven test, `verdict_follows_figures`. Each row gives the available memory, the ceiling, the need and the expected `MemoryVerdict`. I could call `memory_verdict` directly, but this test is about what the window does with the outcome. The test therefore goes through `check_memory_need` and looks at its result, at the number of questions and at the number of error messages. The verdict column holds an `int`, so the enum needs no metatype declaration for the test data.

Four rows sit on the bounds, with 1 GB available and a ceiling of 3 GB. A need of 1073741824 bytes must go on with no question, and 1073741825 bytes must ask. A need of 3221225472 bytes must still ask, and one byte more must be refused. These whole numbers are far below 2^53, so a `double` holds them exactly. Dividing them by 2^30 loses nothing either, so the one-byte step survives if the check compares in GB.

The other four rows deal with zeros. When the available figure is unknown but the ceiling is 3 GB, a need of 2 GB goes on, while a need one byte over the ceiling is still refused, because the ceiling alone is enough to decide that. When the ceiling is unknown and 1 GB is available, a need of 4 GB asks. When neither is known, the same 4 GB goes on. These rows keep the two figures independent: losing one must not switch off the other.

The scripted answer in the table is always Yes. The check then returns true both when it goes on and when it asks, and false only on a refusal, so the return value alone cannot separate the first two outcomes. The question count does that. The error count confirms that a refusal is told to the user exactly once, and that the other outcomes show no error.

The form that counts cells, `check_memory`, deserves the same care, since it works the need out from sizes before judging it. With one byte per cell, 32768 x 32768 x 1 cells make exactly 1 GB, so I add that call to the small-run test, where it must pass with no question. In the refusal test, 32768 x 32768 x 3 cells make exactly the 3 GB ceiling. That call must bring a second question, and the existing check that no error was shown then covers it too.

For unknown figures in the cell form, I reuse the huge run of 65536 x 65536 x 1000 cells at the end of `huge_run_asks`. A `FixedMemoryFigures` object with both figures at 0 takes effect there, and its destructor puts the earlier figures back. I clear the recorded questions first, and the one scripted answer is already used up. Any question would therefore get its default button, which is No, and the call would return false. The test fails on the return value as well as on the question list, and nothing is allocated because only the check is called.

I leave the run commands themselves out of the unknown-figure cases. With no question to stop it, a command on a huge grid would really start and try to allocate its working grids. Calling the check alone pins the decision without that danger. No program code has to change, since the expected outcomes follow from the documented rule, and every existing check stays as it is.

@@ -28,6 +28,8 @@
     void huge_run_asks_data();
     void huge_run_asks();
     void question_names_the_run();
+    void verdict_follows_figures_data();
+    void verdict_follows_figures();
     void inversion_estimate();
     void inversion_asks_with_dialog_figure_data();
     void inversion_asks_with_dialog_figure();
@@ -50,6 +52,8 @@
     QVERIFY(w.check_memory(64, 64, 10));
     QVERIFY(w.check_memory(64, 64, 10, 1.0));
     QVERIFY(w.check_memory_need(64.0 * 64 * 10, MemoryRun::Forward));
+    // A need of exactly the 1 GB available fits too.
+    QVERIFY(w.check_memory(32768, 32768, 1, 1.0));
     QVERIFY(fake.questions.isEmpty());
 }
 
@@ -83,6 +87,10 @@
     fake.answers << QMessageBox::Yes;
     QVERIFY(w.check_memory_need(2.0 * gib, MemoryRun::Forward));
     QCOMPARE(fake.questions.size(), 1);
+    // A need of exactly the 3 GB ceiling is still asked about, not refused.
+    fake.answers << QMessageBox::Yes;
+    QVERIFY(w.check_memory(32768, 32768, 3, 1.0, MemoryRun::Forward));
+    QCOMPARE(fake.questions.size(), 2);
     QVERIFY(fake.errors().isEmpty());
 }
 
@@ -115,6 +123,12 @@
                                + QString::number(need, 'g', 6) + " GB of "),
              qPrintable(q.text));
     QVERIFY(q.text.endsWith("\n Do you want to run inversion without changes?"));
+    // On a machine whose figures are unknown the same run goes on unasked.
+    fake.clear();
+    FixedMemoryFigures unknown(0, 0);
+    QVERIFY(w.check_memory(65536, 65536, 1000));
+    QVERIFY(fake.questions.isEmpty());
+    QVERIFY(fake.errors().isEmpty());
 }
 
 // The question names the run that asks, in the window's language.
@@ -129,6 +143,47 @@
     QVERIFY(fake.questions[0].text.startsWith(QString::fromUtf8("Большой расход памяти. Требуется не менее ")
                                               + QString::number(need, 'g', 6) + QString::fromUtf8(" ГБ из ")));
     QVERIFY(fake.questions[0].text.contains(QString::fromUtf8("Запустить «Подбор границы» без изменений?")));
+}
+
+void TestMainWindowMemory::verdict_follows_figures_data()
+{
+    QTest::addColumn<quint64>("available");
+    QTest::addColumn<quint64>("ceiling");
+    QTest::addColumn<double>("need");
+    QTest::addColumn<int>("verdict");
+    const quint64 unknown = 0;
+    const quint64 free_now = gib;
+    const quint64 most = 3 * gib;
+    const int fits = int(MemoryVerdict::Fits);
+    const int ask = int(MemoryVerdict::Ask);
+    const int refuse = int(MemoryVerdict::Refuse);
+    QTest::newRow("all that is available") << free_now << most << 1.0 * gib << fits;
+    QTest::newRow("a byte over the available") << free_now << most << 1.0 * gib + 1 << ask;
+    QTest::newRow("the whole ceiling") << free_now << most << 3.0 * gib << ask;
+    QTest::newRow("a byte over the ceiling") << free_now << most << 3.0 * gib + 1 << refuse;
+    QTest::newRow("available unknown") << unknown << most << 2.0 * gib << fits;
+    QTest::newRow("available unknown, over the ceiling") << unknown << most << 3.0 * gib + 1 << refuse;
+    QTest::newRow("ceiling unknown") << free_now << unknown << 4.0 * gib << ask;
+    QTest::newRow("nothing known") << unknown << unknown << 4.0 * gib << fits;
+}
+
+// A need goes on, asks or is refused by exceeding the figures, not by
+// reaching them; a figure of 0 is unknown and decides nothing.
+void TestMainWindowMemory::verdict_follows_figures()
+{
+    QFETCH(quint64, available);
+    QFETCH(quint64, ceiling);
+    QFETCH(double, need);
+    QFETCH(int, verdict);
+    FixedMemoryFigures machine(available, ceiling);
+    FakeInteraction fake;
+    fake.answers << QMessageBox::Yes;
+    MainWindow w;
+    const bool asked = verdict == int(MemoryVerdict::Ask);
+    const bool refused = verdict == int(MemoryVerdict::Refuse);
+    QCOMPARE(w.check_memory_need(need, MemoryRun::Forward), !refused);
+    QCOMPARE(fake.questions.size(), asked ? 1 : 0);
+    QCOMPARE(fake.errors().size(), refused ? 1 : 0);
 }
 
 void TestMainWindowMemory::inversion_estimate()
